The join text tests build the chain mostly from rows that have just been filled in. The one change they make between two builds is a different compare operator. In the builder, joins get added, altered and removed, so text left over from an earlier build would go unnoticed. Please cover rebuilding: the same rows built twice, an operator put back, joins added, changed and removed, and the later tabs closing and opening again as the table counts change. The check for a missing joins recordset should also start from a real chain, because today the text is already empty by then.

The chain in `sJoinText` is a derived value: `BuildJoinText` computes it from the rows of `rsJoins`, and the window keeps it until the next call. The typical mistakes in such a procedure are appending to the previous result, starting from the wrong row, or leaving an old flag in place. The last of these does not show when a test fills fresh rows, builds once and compares once, so I want tests in which a build follows an earlier build.

The table-driven test compares `w.m.sJoinText` with `c.text` after a single build. It does put the text "stale" in beforehand, which catches a build that appends to whatever is there. What it leaves open is whether the first build changes anything that the second one depends on, such as the cursor. A second call over the same rows, with the same expected text, settles that for every entry of the table at the cost of three lines.

The compare test ends once it has checked the chain with the changed operator against `expected`, which it derives from `before`. I extend it in the other direction: the operator goes back to "=", the chain is built again, and the result has to equal `before`. This is a stricter statement than the first half, because it compares with a text that the procedure itself produced and needs no replacement in the test.

The larger need is a sequence of edits to the rows. I model it as a list of steps, each with a name, a function that changes the rows, and the chain that the next build must give. The steps run on one model without a reset, which is the point of the test. If every step started from a fresh model, it would repeat what the case table already does.

The sequence starts with the `AB` row, then adds the `AB2` condition, then a third table. After that it changes the join kind of the third table, removes the condition in the middle, and finally removes the third table. The last step expects the same text as the first, "([A] INNER JOIN [B] ON [A].[x] = [B].[x])", so the chain has to shrink back completely.

The removal in the middle is the most telling step. Before it, the chain opens with two brackets, and the first pair reads "[A].[x] = [B].[x] AND [A].[y] = [B].[y]". After the second row is deleted, the expected text is "(([A] INNER JOIN [B] ON [A].[x] = [B].[x])  FULL OUTER JOIN [C] ON [B].[z] = [C].[z])". The two opening brackets stay, because there are still three tables, and only the AND part goes. A build that counted deleted rows would fail here.

Positions need care in that sequence. The recordset counts positions from 1 and passes over deleted rows, so once the condition is gone, the row for the third table moves from position 3 to position 2. That is why two consecutive steps both delete position 2, and I explain it in a comment, since it otherwise looks like a copying mistake.

The cursor matters as well. A deleted row stays current until the cursor moves, and reading its cells fails. I deliberately leave the cursor there after a removal instead of moving it to the first row in the helper. `BuildJoinText` then has to find its own way to the start, and the test also checks after every step that `absolutePosition()` is 1.

For changing a cell I address the column by its index, with the order that `JoinRowCells` gives. Column 1 is the join kind and column 4 is the compare operator. Using names would also work, but the rows are already written by position, and one convention is easier to keep right. The new value goes through `cell`, so a Null could be written in the same way if a later step needs one.

The third table's row already exists as a literal inside the case with three tables. The step test needs exactly the same row, so I give it the name `BC` beside `AB` and `AB2` and use it in both places. The case keeps its values, and its expected text is unaffected.

The later tabs are derived state too. The rule stated for them is that they are open when the number of query tables equals the number of tables used. I start with two of each, which opens them, then add a query table, which makes it 3 against 2 and must close them. Using that table opens them again, and deleting its used row must close them once more. I do not test more used tables than query tables, because I do not want to fix a result for a state that probably never arises.

In that tab test I clear `tabEnabled` before each build, so a value from the previous step cannot satisfy the check. I also read each flag with `value(t, !enabled)`. A tab that the build never wrote then yields the opposite of the expected value and fails, whereas `[]` would insert false and could hide the omission in the steps that expect closed tabs.

The last test has a real weakness. It sets "stale", builds with the closed recordset and checks for an empty text. Then it resets `rsJoins` and builds again, but at that moment `sJoinText` is already `QString()`. If the build returned early for a missing recordset without clearing the text, the second check would still pass, although the comment says that both situations must clear the old chain.

I could simply assign "stale" a second time, but reopening the recordset gives more. A closed in-memory recordset keeps its columns, so `openModelRecordset` makes it usable again, and one `AB` row must then give the full chain for one pair. This shows that the chain recovers after an unreadable recordset, and it also puts a real chain in place before the reset. The following check for an empty text then proves that the missing recordset clears it. The existing check on the `BuildQuery` tab stays as it is, since no table recordset is filled in this test and both counts remain 0.

@@ -39,6 +39,31 @@
     rs->update();
 }
 
+// Writes one cell of the row at a position counted from 1. The column is counted from 0, in the
+// order of JoinRowCells.
+void editJoin(qint64 position, int column, const char* text)
+{
+    auto& rs = kel().rsJoins;
+    rs->setAbsolutePosition(position);
+    rs->field(column).setValue(cell(text));
+    rs->update();
+}
+
+// Leaves the cursor on the deleted row, so the next build has to find the first row by itself.
+void deleteJoin(qint64 position)
+{
+    auto& rs = kel().rsJoins;
+    rs->setAbsolutePosition(position);
+    rs->deleteCurrent();
+}
+
+// One change of the rows between two builds, and the chain the next build must give.
+struct JoinEdit {
+    const char* name;
+    void (*apply)();
+    const char* text;
+};
+
 struct JoinCase {
     const char* name;
     QList<JoinRowCells> rows;
@@ -49,6 +74,7 @@
 // their left side.
 const JoinRowCells AB{"[A]", "INNER JOIN", "[B] ON", "[A].[x]", "=", "[B].[x]"};
 const JoinRowCells AB2{nullptr, nullptr, "AND", "[A].[y]", "=", "[B].[y]"};
+const JoinRowCells BC{nullptr, "LEFT OUTER JOIN", "[C] ON", "[B].[z]", "=", "[C].[z]"};
 
 // Each further table puts one more bracket pair round the chain so far, and an AND row adds none:
 // two tables open with one bracket, three with two and four with three.
@@ -58,7 +84,7 @@
     {"one pair, two conditions: one bracket pair in all",
      {AB, AB2}, "([A] INNER JOIN [B] ON [A].[x] = [B].[x] AND [A].[y] = [B].[y])"},
     {"three tables: two blanks before the later join kind",
-     {AB, AB2, {nullptr, "LEFT OUTER JOIN", "[C] ON", "[B].[z]", "=", "[C].[z]"}},
+     {AB, AB2, BC},
      "(([A] INNER JOIN [B] ON [A].[x] = [B].[x] AND [A].[y] = [B].[y])  LEFT OUTER JOIN [C] ON "
      "[B].[z] = [C].[z])"},
     {"four tables, the last pair with a further condition",
@@ -91,6 +117,9 @@
         w.m.sJoinText = "stale";
         BuildJoinText(w);
         EXPECT_EQ(w.m.sJoinText.toStdString(), std::string(c.text)) << c.name;
+        // The same rows must give the same chain again, whatever the first build left behind.
+        BuildJoinText(w);
+        EXPECT_EQ(w.m.sJoinText.toStdString(), std::string(c.text)) << c.name << ", built again";
     }
 }
 
@@ -111,6 +140,38 @@
     QString expected = before;
     expected.replace("[A].[y] = [B].[y]", "[A].[y] <> [B].[y]");
     EXPECT_EQ(w.m.sJoinText, expected);
+    // With the operator put back (column 4 is Compare), the first chain comes back too.
+    editJoin(2, 4, "=");
+    BuildJoinText(w);
+    EXPECT_EQ(w.m.sJoinText, before);
+}
+
+// The steps share one model, so each build starts from the chain and the cursor of the one before.
+TEST_F(BuildJoinTextTest, FollowsTheRowsThroughASeriesOfEdits)
+{
+    const JoinEdit edits[] = {
+        {"a first join", [] { addJoin(AB); }, "([A] INNER JOIN [B] ON [A].[x] = [B].[x])"},
+        {"a further condition", [] { addJoin(AB2); },
+         "([A] INNER JOIN [B] ON [A].[x] = [B].[x] AND [A].[y] = [B].[y])"},
+        {"a third table", [] { addJoin(BC); },
+         "(([A] INNER JOIN [B] ON [A].[x] = [B].[x] AND [A].[y] = [B].[y])  LEFT OUTER JOIN [C] ON "
+         "[B].[z] = [C].[z])"},
+        {"another kind for the later join", [] { editJoin(3, 1, "FULL OUTER JOIN"); },
+         "(([A] INNER JOIN [B] ON [A].[x] = [B].[x] AND [A].[y] = [B].[y])  FULL OUTER JOIN [C] ON "
+         "[B].[z] = [C].[z])"},
+        {"the condition in the middle removed", [] { deleteJoin(2); },
+         "(([A] INNER JOIN [B] ON [A].[x] = [B].[x])  FULL OUTER JOIN [C] ON [B].[z] = [C].[z])"},
+        // Position 2 again: positions pass over the row deleted above, so the third table's row
+        // has moved up.
+        {"the third table removed", [] { deleteJoin(2); },
+         "([A] INNER JOIN [B] ON [A].[x] = [B].[x])"},
+    };
+    for (const JoinEdit& e : edits) {
+        e.apply();
+        BuildJoinText(w);
+        EXPECT_EQ(w.m.sJoinText.toStdString(), std::string(e.text)) << e.name;
+        EXPECT_EQ(kel().rsJoins->absolutePosition(), 1) << e.name;
+    }
 }
 
 TEST_F(BuildJoinTextTest, LeavesTheJoinsOnTheirFirstRow)
@@ -162,6 +223,30 @@
     }
 }
 
+// The tabs follow the table counts in both directions while one model stays loaded.
+TEST_F(BuildJoinTextTest, ClosesAndReopensTheLaterTabsAsTheTableCountsChange)
+{
+    const auto expectLaterTabs = [this](bool enabled, const char* name) {
+        w.tabEnabled.clear();
+        BuildJoinText(w);
+        // A tab the build did not write reads as the opposite of what is expected, and so fails.
+        for (int t : {tab::SelectFields, tab::BuildQuery, tab::QueryResults})
+            EXPECT_EQ(w.tabEnabled.value(t, !enabled), enabled) << name << " tab " << t;
+    };
+    for (const char* table : {"[A]", "[B]"}) {
+        addRow(kel().rsJoinTable, {{"TableName", QString(table)}, {"Visable", true}});
+        addRow(kel().rsJoinTablesUsed, {{"TableName", QString(table)}});
+    }
+    expectLaterTabs(true, "both tables joined");
+    addRow(kel().rsJoinTable, {{"TableName", QString("[C]")}, {"Visable", true}});
+    expectLaterTabs(false, "a third query table");
+    addRow(kel().rsJoinTablesUsed, {{"TableName", QString("[C]")}});
+    expectLaterTabs(true, "the third table joined");
+    kel().rsJoinTablesUsed->moveLast();
+    kel().rsJoinTablesUsed->deleteCurrent();
+    expectLaterTabs(false, "the third table no longer joined");
+}
+
 // Covers a closed recordset first and then a missing one; both must clear the old chain and still
 // reach the step that sets the tabs.
 TEST_F(BuildJoinTextTest, UnreadableJoinsGiveAnEmptyChainAndStillEnd)
@@ -170,6 +255,12 @@
     w.m.sJoinText = "stale";
     BuildJoinText(w);
     EXPECT_EQ(w.m.sJoinText, QString());
+    // Opened again, the joins give a chain as before. It also gives the missing recordset below a
+    // real text to clear.
+    openModelRecordset(*kel().rsJoins);
+    addJoin(AB);
+    BuildJoinText(w);
+    EXPECT_EQ(w.m.sJoinText, QString("([A] INNER JOIN [B] ON [A].[x] = [B].[x])"));
     kel().rsJoins.reset();
     BuildJoinText(w);
     EXPECT_EQ(w.m.sJoinText, QString());
